The tutorial steps that fly an icon onto its HUD button can wait forever. If the HUD is not open when the step starts, or the HUD does not know the icon name, no landing ever comes and the tutorial stops there. The same happens when a flight is dropped midway. The step should stop waiting for an icon that can no longer land, while still waiting for its event where one is required. An icon that never takes off should leave a warning naming it. A landing from an earlier run of the step must not count for the current one.

IconRevealStep::OnUpdate finishes on Landed alone, or on EventReceved together with Landed when WaitsForEvent() is true. Landed becomes true in exactly one place, the callback that OnStart hands to IconShow. If that callback never runs, OnUpdate answers Running on every update, and whatever follows the step in the tree never starts.

The present OnStart already contains one certain case of this. When GuideStep::Hud() returns nullptr, it logs that the icon cannot fly in and returns before calling IconShow. Nothing can set Landed after that, so the warning is followed by an endless wait. Opening the HUD later does not help, because OnStart does not run again while the step is running.

The second case is silent. Page_DataUI::IconShow is documented to know "Task", "Study" and "LuckySpin" and to do nothing for any other name. A misspelt IconName in a tree asset therefore hangs the tutorial without a word in the log. The third case is a flight that begins and is then abandoned, for instance because the HUD closes while the icon is in the air. I infer that one from the HUD owning the animation, and it still has to be checked against the HUD's code.

There is a related fault in the other direction. The callback checks alive_, which lives as long as the step object and is the same for every start. If the step is stopped and entered again while the first icon is still flying, the old callback passes the check and sets Landed for the new run. Whether the HUD lets the earlier flight continue is its own business, but the step should not depend on that.

The obvious repair is to compare IconName with the three known names and to ask GuideStep::Hud() on every update. I don't want that. It would copy the HUD's list of names into the step, where it goes stale as soon as an icon is added. Polling would also miss a HUD that closes and opens again between two updates, since the new HUD looks fine but carries no flight. A timeout based on FlightSeconds() is no better, because it would have to guess how the flight's clock behaves while the game is paused.

The callback itself holds the answer. IconShow takes the action by const reference, so to run it later it must keep a copy. Once the last copy is destroyed, the landing cannot come any more, whatever the reason. I therefore let the callback own a small IconFlight object through a shared_ptr. If its destructor runs before Arrive() was called, the flight has ended without a landing. An unknown name, a closed HUD and a replaced animation all reduce to that single event, provided the HUD releases the action in each case. If some path keeps the action without ever running it, the step waits as it does today.

The result needs somewhere to live, and the bool behind alive_ suits this. At present only the lifetime of that shared_ptr matters, and its value is not consulted. I make the value mean that the current start can still expect a landing. IconFlight holds it weakly and sets it to false when dropped, so a destroyed step is never written to. Landed keeps its narrower meaning, namely that the icon really arrived, and anything that reads it still gets a truthful answer.

OnStart then replaces alive_ with a new object each time. The weak pointer of an earlier flight expires at that moment, so Arrive() returns false for it and its destructor changes nothing. This fixes the stale landing without a run counter. The replacement has to happen before the HUD check, because a start without a HUD must be protected from an earlier flight as well.

In the callback, IconFlight must be created in the lambda's capture and not in a local variable of OnStart. A local shared_ptr would keep it alive until OnStart returned, and the check right after IconShow would always see a pending flight. With the capture, an action that IconShow ignores is gone by the end of that statement. The step can then log a warning naming the icon. A callback that ran immediately would have called Arrive(), so it would not trigger this warning. A flight dropped later ends the wait without a log line, since the destructor may also run while the world is closing.

Take IconName "Coin" with the HUD open and no event required. Under the present lines, IconShow does nothing, Landed stays false, and every OnUpdate returns Running. Under the new lines, the ignored action is destroyed inside OnStart, the value behind alive_ becomes false, the warning is logged, and the first OnUpdate returns Success. With "Task" and no HUD, the present lines warn and then hang. The new lines give the same warning, and the first OnUpdate succeeds.

I keep the wait for the event. When WaitsForEvent() is true, a lost flight replaces only the landing half of the condition, and EventReceved is still required. Skipping the event would let the tutorial run ahead of the player, which is a different decision. If that event is only raised after a successful landing, such a step could still wait, and that has to be checked where the event is sent. I also don't reveal the button from here, because after a lost flight the step cannot know what state the HUD is in.

A test should start the step without a HUD and expect Success on its first update, then do the same with an unknown name and expect the warning as well. With the event required, both should stay Running until FinishOneGuide arrives. A normal flight must still be Running before the landing and succeed after it, with Landed true. Finally, a step that is aborted and restarted in mid-flight should ignore the first icon's callback, and closing the HUD during a flight should end the wait.

@@ -1,8 +1,9 @@
 /*
  * Reveals HUD parts in two ways: HudRevealStep switches an element on in its update, and
- * IconRevealStep starts an icon flight and waits for its landing callback. The derived classes
- * supply only the differences, such as the flight time, whether an event is awaited and which
- * names apply. Both bases publish the HUD through shareUi when they start.
+ * IconRevealStep starts an icon flight and waits for its landing callback, or until that callback
+ * can no longer come. The derived classes supply only the differences, such as the flight time,
+ * whether an event is awaited and which names apply. Both bases publish the HUD through shareUi
+ * when they start.
  */
 #include "tutorial/steps/HudRevealSteps.h"
 
@@ -12,9 +13,40 @@
 #include "tutorial/steps/StepSupport.h"
 #include "ui/hud/Page_DataUI.h"
 
+#include <memory>
+#include <utility>
+
 namespace Quillon {
 
 using Platform::TaskStatus;
+
+namespace {
+
+// One icon flight, owned by the landing callback and its copies. When the last copy goes without
+// having run (the HUD ignored the icon, or dropped the flight), no landing can come any more, and
+// the flag of the start that asked for the flight turns false.
+class IconFlight {
+public:
+    explicit IconFlight(std::weak_ptr<bool> pending) : pending_(std::move(pending)) {}
+    ~IconFlight() {
+        if (arrived_) return;
+        if (const std::shared_ptr<bool> pending = pending_.lock()) *pending = false;
+    }
+    IconFlight(const IconFlight&) = delete;
+    IconFlight& operator=(const IconFlight&) = delete;
+
+    // The icon has landed. False when the step is gone or was started again since.
+    bool Arrive() {
+        arrived_ = true;
+        return !pending_.expired();
+    }
+
+private:
+    std::weak_ptr<bool> pending_;
+    bool arrived_ = false;
+};
+
+} // namespace
 
 void HudRevealStep::DeclareFields(Platform::FieldBinder& fields) {
     GuideBase::DeclareFields(fields);
@@ -94,18 +126,24 @@
     GuideBase::OnStart();
     EventReceved = false;
     Landed = false;
+    // A new flag for each start: a flight left over from an earlier one no longer reaches the step.
+    // It stays true while a landing can still come.
+    alive_ = std::make_shared<bool>(true);
     Page_DataUI* hud = GuideStep::Hud();
     shareUi->Set(hud);
     if (!hud) {
         Platform::Log::Warning("主界面未打开, 图标 " + IconName + " 无法飞入");
+        *alive_ = false;
         return;
     }
-    // The landing may come after the step is destroyed, so the callback tests alive_ before
-    // writing Landed.
-    const std::weak_ptr<bool> alive = alive_;
-    hud->IconShow(IconName, FlightSeconds(), [this, alive] {
-        if (alive.lock()) Landed = true;
+    // The landing may come after the step is destroyed or started again, so the callback asks the
+    // flight before writing Landed. The flight is made in the capture, so that only the callback
+    // keeps it.
+    hud->IconShow(IconName, FlightSeconds(), [this, flight = std::make_shared<IconFlight>(alive_)] {
+        if (flight->Arrive()) Landed = true;
     });
+    // The HUD kept no callback: it does not know the icon.
+    if (!*alive_) Platform::Log::Warning("图标 " + IconName + " 没有起飞, 不再等待");
 }
 
 void IconRevealStep::DoEvent(EventID eventID, const EventParams&) {
@@ -113,9 +151,12 @@
 }
 
 TaskStatus IconRevealStep::OnUpdate() {
-    // Both flags stay up once set, so the event and the landing may come in either order. If the
-    // event comes first, the step still waits for the icon.
-    const bool done = WaitsForEvent() ? EventReceved && Landed : Landed;
+    // A flight is over when the icon has landed or can no longer land; a lost icon does not hold
+    // the tree.
+    const bool flightOver = Landed || !*alive_;
+    // Neither condition is undone once met, so the event and the end of the flight may come in
+    // either order. If the event comes first, the step still waits for the flight.
+    const bool done = WaitsForEvent() ? EventReceved && flightOver : flightOver;
     if (!done) return TaskStatus::Running;
     IsComplete = true;
     return TaskStatus::Success;
